BuildCourse is meant to report a faulty map as an error that names the JSON path, but a value of the wrong type escapes as an exception from the JSON library. This concerns the course's width, wall, floorDepth and floorMaterial, its props and finish, the optional name, x, rise, width, material, coins, mid, box and boxes of entries, and the map's own components and children lists. Return an ordinary error with the path and the expected type instead. A faulty prop should be reported even if no floor would use it. Valid maps must build exactly as before.

BuildCourse returns a Result, and its header promises that errors name the JSON path of the entry. Most hand-written checks in the builder keep that promise: a bad gap gives "/gap: expected a length of 0 or more" behind the entry's path. The optional fields do not. They are read with json::value, which converts the stored value to the type of the fallback and throws json::type_error when it cannot. The function therefore has two ways of failing, and only one of them is in its signature.

A simple example is a course with "width": "wide". At present the line width_ = course.value("width", 6.0f) throws, and the exception carries the library's own description of the type mismatch, without our path to the field. The author should get "/course/width: expected a number" instead. Course templates go through BuildCourse and use the Result it returns, so an ordinary error fits the way the function is already called.

A second example is easier to hit. In a run entry, "box" is a sideways offset, so "box": 0 is right there and means the middle. In a piece entry, "box" is true or false. An author who copies the run's form into a piece writes "box": 0, and e.value("box", false) throws, because the library converts only a real boolean to bool. If that piece is the second entry of the first stage, the result should be "/course/stages/0/pieces/1/box: expected true or false".

The same cause appears in several shapes. Settings such as "floorDepth" and "floorMaterial" throw on conversion. A "finish" that is not an object throws when "podium" is looked up in it. A "props" value that is a non-empty object throws when Floor indexes it by number, and a prop that is not an object throws at its first value call. In Finish, a "components" that is not a list throws on insert.

One option is to wrap the whole build in a single try block inside BuildCourse. That is short, but by then the place of the fault is lost, and the path is the part the author needs. Another option is a separate type test before each value call, in the style of the gap check. That would roughly double the code at every read and invite a mismatch between what the test accepts and what the conversion accepts.

I prefer a small reader, Fields, which is built from one JSON object and its path. It offers Number, Count, Flag and Text, each with a fallback for a missing key, so a call site looks much as it does today. On a failed conversion it keeps the first error and hands back the fallback. The caller reads everything it needs and then asks Check once, which avoids a branch after every field.

Inside the reader I let the library do the conversion and catch json::type_error around that one get call. This matters for compatibility. The library accepts true as the number 1 and cuts 2.5 to 2 for an int, and a hand-written predicate could easily refuse one of those by accident. With get itself as the judge, whatever value() accepts for these fields is still accepted, and what it refuses becomes an error.

The course's own settings are best read together before any stage is laid. ReadSettings fills the width, the wall, the deadly floor's depth and material, and the pad's podium and hint. Their defaults move to the members, with the same values as now: 4.0f, "map/lava", "map/podium" and "Map complete!". BuildFinish and BuildDeadlyFloor then need no JSON and can stay void. One consequence is the order of reports: a map with both a faulty "finish" and a faulty stage now hears about the finish first.

Props deserve a proper struct. Floor currently reads five fields from JSON each time it places a pair, and a fault in the third prop surfaces only when a floor takes that turn. Parsing them once into Prop lets the error carry "/course/props/2" and makes the report independent of the course's length. This is slightly stricter: a faulty prop whose turn never comes builds today and will be refused, which is what I want from a check of the description.

Two lenient cases for "props" have to survive. Null and an empty object both answer true to empty(), so Floor treats them as no scenery today, and ReadProps returns early for them in the same way. "scale" is passed through to the node without conversion at present, so I keep it as raw JSON with the [1, 1, 1] default. I add no check there, because it does not throw in the builder and the engine may accept forms that I would wrongly refuse.

In BuildRun the material fallback is Ground(), and that call is made even when the entry names a material, so a turn of the ground pattern is used up either way. The new read must keep this, otherwise every later floor would change colour. I still pass Ground() as the fallback, and only once. The read now comes before Land(name). That should make no difference, since Land probably takes no ground turn, but it is worth confirming.

For gap entries I read x and rise into locals before building the vector. The evaluation order of constructor arguments is unspecified, so with both fields wrong the first remembered error could differ between compilers. For pieces, "boxes" still overrides "box", even at 0, because the box flag only supplies the fallback of the count. "box" is also still read when "boxes" is present, so a wrong "box" is refused in both cases, as it is now.

Finish handles the map's two outer lists. "components" must be a list, since insert refuses anything else, including null. "children" is different: push_back turns null into a list, so "children": null works today and has to keep working, while other values that are not lists become an error at "/children". The descriptions of the kit pieces are separate documents with their own owner, so I leave the way they are read alone.

Tests should pin the exact path and expected type for one fault of each kind: "width": "wide", a "finish" given as a string, a prop that is a number, a run with "coins": "four", a piece with "box": 0 and a "components" object. Each should come back as a failed Result with nothing thrown. On the other side, null "props", null "children" and a fractional "coins" should still build. A course with a named run material followed by a plain run would guard the ground pattern.

@@ -72,6 +72,54 @@
     return {{"action", "run"}, {"point", Vec(p)}, {"radius", radius}};
 }
 
+// Reads the optional fields of one object in the map, each with a fallback for a missing key. A
+// value that does not convert is kept as an error with its path, the first one only, and the
+// fallback stands in for it: a caller reads all it needs and asks Check once.
+class Fields {
+public:
+    // Keeps a reference only, so the object must outlive the reader.
+    Fields(const json& object, std::string path) : object_(object), path_(std::move(path)) {
+        if (!object_.is_object()) error_ = path_ + ": expected an object";
+    }
+
+    // The conversions are those of json::value: a number also takes true and false, and a count
+    // drops the fraction.
+    float Number(const char* key, float fallback) { return Read(key, fallback, "a number"); }
+    int Count(const char* key, int fallback) { return Read(key, fallback, "a number"); }
+    bool Flag(const char* key, bool fallback) { return Read(key, fallback, "true or false"); }
+    std::string Text(const char* key, std::string fallback) {
+        return Read(key, std::move(fallback), "a string");
+    }
+
+    Status Check() const { return error_.empty() ? Status::Ok() : Status(Error{error_}); }
+
+private:
+    template <class T>
+    T Read(const char* key, T fallback, const char* expected) {
+        if (!object_.is_object()) return fallback;  // already noted by the constructor
+        auto it = object_.find(key);
+        if (it == object_.end()) return fallback;
+        try {
+            return it->get<T>();
+        } catch (const json::type_error&) {
+            if (error_.empty()) error_ = path_ + "/" + key + ": expected " + expected;
+            return fallback;
+        }
+    }
+
+    const json& object_;
+    std::string path_;
+    std::string error_;
+};
+
+// One piece of scenery of the theme, placed in pairs beside the longer floors.
+struct Prop {
+    float x = 1.5f;  // distance from the floor's side
+    float y = 0.0f;
+    json scale = json::array({1, 1, 1});  // handed to the node as written
+    std::string mesh = "box", material = "map/wall";
+};
+
 // Builds one map; members hold the running state along the course.
 class Builder {
 public:
@@ -83,9 +131,7 @@
         // "course"; IsCourse tests for that.
         const json& course = root_["course"];
         if (!course.is_object()) return Fail("/course", "expected an object");
-        width_ = course.value("width", 6.0f);
-        wall_ = course.value("wall", std::string("map/wall"));
-        props_ = course.value("props", json::array());
+        if (Status s = ReadSettings(course); !s) return Error{s.error()};
         const json& ground = course.contains("ground") ? course["ground"] : json("map/grass");
         // A single material is wrapped into a list of one, and entries that are not strings are
         // skipped. The list must not end up empty, because Ground() takes a remainder by its size.
@@ -109,12 +155,51 @@
             if (Status s = BuildStage(int(k), stages[k]); !s) return Error{s.error()};
         // The order matters: the pad goes where the last stage left the cursor, the deadly floor
         // needs the final length and lowest point, and Finish moves the collected nodes out.
-        BuildFinish(course.value("finish", json::object()));
-        BuildDeadlyFloor(course);
+        BuildFinish();
+        BuildDeadlyFloor();
         return Finish();
     }
 
 private:
+    // The course's own settings, read before anything is built. A missing field keeps the default
+    // its member starts with.
+    Status ReadSettings(const json& course) {
+        Fields fields(course, "/course");
+        width_ = fields.Number("width", width_);
+        wall_ = fields.Text("wall", wall_);
+        floorDepth_ = fields.Number("floorDepth", floorDepth_);
+        floorMaterial_ = fields.Text("floorMaterial", floorMaterial_);
+        if (Status s = fields.Check(); !s) return s;
+        if (auto f = course.find("finish"); f != course.end()) {
+            Fields finish(*f, "/course/finish");
+            podium_ = finish.Text("podium", podium_);
+            finishHint_ = finish.Text("hint", finishHint_);
+            if (Status s = finish.Check(); !s) return s;
+        }
+        return ReadProps(course);
+    }
+
+    // Reads every prop, so a faulty one is named even when no floor would take its turn.
+    Status ReadProps(const json& course) {
+        auto list = course.find("props");
+        // Null and {} count as no scenery, just as an empty list does.
+        if (list == course.end() || list->empty()) return Status::Ok();
+        if (!list->is_array()) return Fail("/course/props", "expected a list of props");
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json& entry = (*list)[i];
+            Fields fields(entry, "/course/props/" + std::to_string(i));
+            Prop prop;
+            prop.x = fields.Number("x", prop.x);
+            prop.y = fields.Number("y", prop.y);
+            prop.mesh = fields.Text("mesh", prop.mesh);
+            prop.material = fields.Text("material", prop.material);
+            if (Status s = fields.Check(); !s) return s;
+            if (auto scale = entry.find("scale"); scale != entry.end()) prop.scale = *scale;
+            props_.push_back(std::move(prop));
+        }
+        return Status::Ok();
+    }
+
     // Built floors take the map's ground materials in turn: a pattern along the course.
     std::string Ground() { return grounds_[groundTurn_++ % grounds_.size()]; }
 
@@ -157,21 +242,17 @@
                 name);
         // Scenery beside the longer floors: one pair of the theme's props, drawn only.
         if (props_.empty() || len < 4.0f) return;
-        const json& prop = props_[propTurn_++ % props_.size()];
+        const Prop& prop = props_[propTurn_++ % props_.size()];
         for (float side : {-1.0f, 1.0f}) {
             // With a floor 6 wide and the default x of 1.5, the pair stands 4.5 to the left and
             // right of the middle.
-            glm::vec3 at = cursor_ + glm::vec3(side * (w * 0.5f + prop.value("x", 1.5f)),
-                                               prop.value("y", 0.0f), len * 0.5f);
-            json scale = prop.value("scale", json::array({1, 1, 1}));
-            Place(
-                {{"name", name + (side < 0 ? "PropL" : "PropR")},
-                 {"position", Vec(at)},
-                 {"scale", scale},
-                 {"components",
-                  json::array({{{"type", "MeshRenderer"},
-                                {"mesh", prop.value("mesh", std::string("box"))},
-                                {"material", prop.value("material", std::string("map/wall"))}}})}});
+            glm::vec3 at = cursor_ + glm::vec3(side * (w * 0.5f + prop.x), prop.y, len * 0.5f);
+            Place({{"name", name + (side < 0 ? "PropL" : "PropR")},
+                   {"position", Vec(at)},
+                   {"scale", prop.scale},
+                   {"components", json::array({{{"type", "MeshRenderer"},
+                                                {"mesh", prop.mesh},
+                                                {"material", prop.material}}})}});
         }
     }
 
@@ -303,13 +384,18 @@
             if (!v) return Error{v.error()};
             pending_ += v.value();
         }
-        std::string name = e.value("name", "P" + std::to_string(entry_));
+        Fields fields(e, at);
+        std::string name = fields.Text("name", "P" + std::to_string(entry_));
+        if (Status s = fields.Check(); !s) return s;
         if (e.contains("gap")) {
             if (!e["gap"].is_number() || e["gap"].get<float>() < 0)
                 return Fail(at + "/gap", "expected a length of 0 or more");
+            // Read one after the other, so that the first fault reported is always the same one.
+            float x = fields.Number("x", 0.0f);
+            float rise = fields.Number("rise", 0.0f);
             // Adds up instead of replacing, so gaps of 2 and 1.5 in a row make one jump of 3.5.
-            pending_ += glm::vec3(e.value("x", 0.0f), e.value("rise", 0.0f), e["gap"].get<float>());
-            return Status::Ok();
+            pending_ += glm::vec3(x, rise, e["gap"].get<float>());
+            return fields.Check();
         }
         if (e.contains("run")) return BuildRun(e, at, name);
         if (e.contains("piece")) return BuildPiece(e, at, name);
@@ -322,19 +408,23 @@
         if (!e["run"].is_number() || e["run"].get<float>() < 1.0f)
             return Fail(at + "/run", "expected a length of 1 or more");
         float len = e["run"].get<float>();
-        float w = e.value("width", width_);
+        Fields fields(e, at);
+        float w = fields.Number("width", width_);
+        // Ground() is evaluated even when the entry names a material, so such a run still uses up
+        // a turn of the ground pattern.
+        std::string material = fields.Text("material", Ground());
+        int coins = fields.Count("coins", 0);
+        bool mid = fields.Flag("mid", false);
+        if (Status s = fields.Check(); !s) return s;
         Land(name);
         // Read after Land, which may have moved the cursor across a gap.
         glm::vec3 o = cursor_;
-        // Ground() is evaluated even when the entry names a material, so such a run still uses up
-        // a turn of the ground pattern.
-        Floor(name, len, w, e.value("material", Ground()));
+        Floor(name, len, w, material);
         if (auto h = e.find("hint"); h != e.end() && h->is_string())
             Place({{"template", "maps/pieces/hint"},
                    {"name", name + "Hint"},
                    {"position", Vec(o + glm::vec3(0, 2.0f, std::min(len - 1.0f, 5.0f)))},
                    {"overrides", {{":TextMesh", {{"text", *h}}}}}});
-        int coins = e.value("coins", 0);
         // The first coin lies 1 in, and on runs of 2 or more the last is at least 1 from the end.
         // A length of 5 with 4 coins gives a spacing of 1, at 1, 2, 3 and 4. A single coin skips
         // the division, which would be by zero.
@@ -349,7 +439,7 @@
             Place(Instance(kind == "water" ? "level/trap_water" : "level/trap_spikes",
                            name + "Trap", o + glm::vec3(0, 0, len * 0.35f)));
         }
-        if (e.value("mid", false))
+        if (mid)
             Place(Instance("level/point_mid", name + "Mid", o + glm::vec3(0, 0, len * 0.5f)));
         if (auto b = e.find("box"); b != e.end()) {
             // In a run the box is a sideways offset, so 0 means the middle; in a piece entry it is
@@ -440,9 +530,10 @@
             doors_.push_back({{"prRandom", path + "/" + g.value("prRandom", "")},
                               {"invRandom", path + "/" + g.value("invRandom", "")}});
         const json& anchors = ListIn(piece, "anchors");
-        int boxes = e.value("box", false) ? 1 : 0;
+        Fields fields(e, at);
         // A "boxes" count overrides "box", even when it is 0.
-        if (e.contains("boxes")) boxes = e.value("boxes", 0);
+        int boxes = fields.Count("boxes", fields.Flag("box", false) ? 1 : 0);
+        if (Status s = fields.Check(); !s) return s;
         // Checked before the loop, which indexes the piece's anchors directly and uses them in
         // listed order.
         if (boxes > int(anchors.size()))
@@ -464,7 +555,7 @@
 
     // Adds the pad, a last checkpoint, a podium and a hint after the final gate. No stage number
     // applies here, so stage_ is -1 and no route steps are added.
-    void BuildFinish(const json& finish) {
+    void BuildFinish() {
         stage_ = -1;
         nodes_ = json::array();
         Floor("Pad", kFinishLength, width_, Ground());
@@ -480,13 +571,13 @@
                 json::array({{{"type", "CylinderCollider"}},
                              {{"type", "MeshRenderer"},
                               {"mesh", "cylinder"},
-                              {"material", finish.value("podium", std::string("map/podium"))}}})}});
+                              {"material", podium_}}})}});
         Place({{"template", "maps/pieces/hint"},
                {"name", "Hint"},
                {"position", Vec(at + glm::vec3(0, 4.4f, 2.0f))},
                {"overrides",
                 {{":TextMesh",
-                  {{"text", finish.value("hint", std::string("Map complete!"))},
+                  {{"text", finishHint_},
                    {"fontSize", 0.7}}}}}});
         checkpoints_.push_back("@Finish/CheckPoint");
         cursor_.z += kFinishLength;
@@ -494,13 +585,12 @@
     }
 
     // A deadly floor under the whole course, so a fall ends the attempt.
-    void BuildDeadlyFloor(const json& course) {
-        float y = lowest_ - course.value("floorDepth", 4.0f);
+    void BuildDeadlyFloor() {
+        float y = lowest_ - floorDepth_;
         // The extra 80 is split by the centring below: a course from z 0 to 100 gets a length of
         // 180 around 50, reaching 40 past both ends.
         float len = cursor_.z - firstZ_ + 80.0f;
         glm::vec3 mid(0, y, (cursor_.z + firstZ_) * 0.5f);
-        std::string material = course.value("floorMaterial", std::string("map/lava"));
         // The drawn surface and the trigger are separate nodes. The trigger box is 1 high and
         // centred 0.6 lower, so its top lies 0.1 under the surface.
         json floor = {
@@ -510,7 +600,7 @@
                                        {"scale", Vec({160, 1, len})},
                                        {"components", json::array({{{"type", "MeshRenderer"},
                                                                     {"mesh", "plane"},
-                                                                    {"material", material},
+                                                                    {"material", floorMaterial_},
                                                                     {"castShadows", false}}})}},
                                       {{"name", "Volume"},
                                        {"tag", "obstacles"},
@@ -528,11 +618,15 @@
     // own children.
     Result<BuiltCourse> Finish() {
         json components = root_.value("components", json::array());
+        if (!components.is_array()) return Fail("/components", "expected a list of components");
         components.insert(components.begin(), json{{"type", "MapManager"},
                                                    {"checkPoint", checkpoints_},
                                                    {"parentMissionLevel", missions_},
                                                    {"randomDoors", doors_}});
         json children = root_.value("children", json::array());
+        // Null may stay: appending the first stage turns it into a list.
+        if (!children.is_array() && !children.is_null())
+            return Fail("/children", "expected a list of nodes");
         for (auto& s : stages_) children.push_back(std::move(s));
         // The root's other fields as they are; the course description is not copied along.
         json out = json::object();
@@ -548,8 +642,11 @@
     float width_ = 6.0f;
     std::vector<std::string> grounds_;
     size_t groundTurn_ = 0;
-    std::string wall_;
-    json props_ = json::array();
+    std::string wall_ = "map/wall";
+    float floorDepth_ = 4.0f;  // how far the deadly floor lies below the lowest point
+    std::string floorMaterial_ = "map/lava";
+    std::string podium_ = "map/podium", finishHint_ = "Map complete!";
+    std::vector<Prop> props_;
     size_t propTurn_ = 0;
     // The middle of the course at floor height, where the next entry starts.
     glm::vec3 cursor_{0.0f};
